The challenge level file tests leave several documented rules loosely pinned, and the comment on the day number cases contradicts its own table: it says "Day 3 of 31" gives 3, while the table expects 31. Correct that comment and cover names where the largest number is not the last one. The tests should also check colours and rewritten text after stray separators, positions around a broken piece, the text of a level with one colour and one hole, an empty level, and further number and colour key formatting. Production behaviour stays as it is.

The clearest fault is in the DayNumberFromHolderName test. Its comment says that the first run of digits counts and that "Day 3 of 31" gives 3, yet the table directly below expects 31 for that name. The header documents DayNumberFromName as returning the largest run of digits, so the table is right and the comment is wrong. Anyone who trusts the comment could "correct" the function and break it, so the comment has to state the rule that the table checks.

The table itself also leaves room for a wrong reading. "Day 3 of 31" is its only name with two numbers, and there the largest number is also the last one. A function that simply took the last run would therefore pass every present case. With "Day 31 of 3" such a function gives 3 instead of 31, and with "7 of 12 of 9" taking the first run gives 7 and taking the last gives 9, while the documented rule gives 12. These two names together settle the rule in a way that the present table cannot.

The same kind of looseness appears in the separator test. For each variant, such as base + "||" or base + "%%ignored", the loop compares only the holes with expected.holes. Colours could be lost or altered without a failure. Also, expected is probably produced by the same reader, so a reader that dropped holes from every text would satisfy the comparison. I want to compare the colours too, and then write the level back and require base itself. That last check is anchored to fixed text rather than to a second call of the reader.

Writing back should hold for each of these variants. If a variant gives the same colours and holes as the plain text, the writer has the same data to work from and must produce the same text. For base + "||" the present loop establishes only that the holes match; the new loop also establishes that the trailing separator is gone from the written text. The existing check on holes stays in place, so nothing becomes weaker.

On the writing side, the round trip with three colours and five holes compares colour keys and holes but not the text. I add a comparison of the text written from back with the text written from level. A separate test takes one colour and one hole, where neither the comma between colours nor "||" may appear, and states the complete expected text. An empty level is different: I check only that it reads back with no colours and no holes. Its exact text is not something I can derive with certainty from the documented format, so I do not fix it in a test.

The broken-piece test checks that two holes survive and that the second has id 3, but says nothing about positions. The first piece has position 1, 2, 0 and id 0, so I check both values. The piece {"id":3} has no position, and the members of XYZ default to 0, so its position should be the origin. If a position leaked over from the preceding hole, the present checks would still pass, whereas the new one would fail. I also use both "" and "not json at all" to check colours and holes together, because the present lines check only holes for the former and only colours for the latter. The header promises an empty level for a text without a colour section.

For FormatFloat, the present whole numbers are only 1 and the two zeros, so nothing shows that a zero ending a whole number survives. The values 10 and -120 cover that, since the rule about trailing zeros must not turn "10" into "1". One third gives "0.3333333", and 12345.678f gives "12345.68", because the five digits ahead of the point count towards the limit of seven significant digits. For ColorKey, the present colour has 1 for both red and alpha, so exchanging those two components gives the same key. A colour with four different components, including an alpha of 0.5, exposes such a swap.

At the edges of DayNumberFromName, "day0" should give 0, which is a real day number and must stay distinct from the INT_MIN that means no digits. The text "2147483647" is exactly INT_MAX on the usual 32-bit int and should come through unchanged, next to the existing case that is too large and stops there. I also feed the paths for days 1, 12 and 365 back into DayNumberFromName. The fixed part of the path contains no digits, so each day should come back, and this ties the two functions together.

I considered checking more unusual input, such as a text without "%%" or a negative number in a holder name. The documentation does not settle those results clearly enough, and a test based on a guess would fix behaviour that nobody has decided on. I therefore keep to expectations that follow from the documented rules and the existing checks. All of this fits in the present test file with the functions and types that it already uses, so no production code has to change.

@@ -39,7 +39,11 @@
   doubled.replace(doubled.find("||"), 2, "||||");
   // Anything after a second "%%" is dropped.
   for (const std::string& variant : {base + "||", base + "||||", leading, doubled, base + "%%ignored"}) {
-    EXPECT_EQ(ChallengeLevelFile::Read(variant).holes, expected.holes) << variant;
+    const ChallengeLevel level = ChallengeLevelFile::Read(variant);
+    EXPECT_EQ(level.colors, expected.colors) << variant;
+    EXPECT_EQ(level.holes, expected.holes) << variant;
+    // Stray separators are not carried along: writing gives the clean text again.
+    EXPECT_EQ(ChallengeLevelFile::Write(level), base) << variant;
   }
 }
 
@@ -52,15 +56,40 @@
   // Colours are compared by their printed keys, holes directly.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ChallengeLevelFile::ColorKey(back.colors[i]), ChallengeLevelFile::ColorKey(level.colors[i]));
   EXPECT_EQ(back.holes, level.holes);
+  EXPECT_EQ(ChallengeLevelFile::Write(back), ChallengeLevelFile::Write(level));
+}
+
+// With one colour and one hole there is nothing to separate, so no "," between colours and no "||".
+TEST(ChallengeLevelFile, SingleColourAndHoleAreWrittenWithoutSeparators) {
+  ChallengeLevel level;
+  level.colors.push_back({0.2f, 0.764706f, 0, 1});
+  level.holes.push_back({{1.2f, -2.35f, 0}, 4});
+  const std::string expected =
+      R"({"colors":[{ "r":0.2,"g":0.764706,"b":0,"a":1}]}%%{"pos":{"x":1.2,"y":-2.35,"z":0},"id":4})";
+  EXPECT_EQ(ChallengeLevelFile::Write(level), expected);
+}
+
+TEST(ChallengeLevelFile, EmptyLevelReadsBackEmpty) {
+  const ChallengeLevel back = ChallengeLevelFile::Read(ChallengeLevelFile::Write(ChallengeLevel{}));
+  EXPECT_TRUE(back.colors.empty());
+  EXPECT_TRUE(back.holes.empty());
 }
 
 TEST(ChallengeLevelFile, BrokenPiecesAreSkippedNotFatal) {
   // "{broken" is dropped, but {"id":3} is kept although it has no position, so it becomes hole 1.
   ChallengeLevel level = ChallengeLevelFile::Read(R"({"colors":[]}%%{"pos":{"x":1,"y":2,"z":0},"id":0}||{broken||{"id":3})");
   ASSERT_EQ(level.holes.size(), 2u);
+  EXPECT_EQ(level.holes[0].pos, (XYZ{1, 2, 0}));
+  EXPECT_EQ(level.holes[0].id, 0);
+  // The missing position is the origin, not the position of the hole before it.
+  EXPECT_EQ(level.holes[1].pos, XYZ{});
   EXPECT_EQ(level.holes[1].id, 3);
-  EXPECT_TRUE(ChallengeLevelFile::Read("").holes.empty());
-  EXPECT_TRUE(ChallengeLevelFile::Read("not json at all").colors.empty());
+  // Neither text has a colour section, so the whole level is empty.
+  for (const char* text : {"", "not json at all"}) {
+    const ChallengeLevel empty = ChallengeLevelFile::Read(text);
+    EXPECT_TRUE(empty.colors.empty()) << text;
+    EXPECT_TRUE(empty.holes.empty()) << text;
+  }
 }
 
 TEST(ChallengeLevelFile, FloatFormatting) {
@@ -69,20 +98,31 @@
       {0.9215687f, "0.9215687"}, {0.764706f, "0.764706"}, {0.2f, "0.2"}, {1.0f, "1"},
       {0.0f, "0"},               {-0.0f, "0"},            {-2.35f, "-2.35"}, {0.8666667f, "0.8666667"},
       {123.5f, "123.5"},
+      // Zeros that end a whole number stay, and digits ahead of the point count towards the seven.
+      {10.0f, "10"},             {-120.0f, "-120"},       {1.0f / 3.0f, "0.3333333"}, {12345.678f, "12345.68"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(ChallengeLevelFile::FormatFloat(v), text) << v;
   EXPECT_EQ(ChallengeLevelFile::ColorKey({1, 0.8666667f, 0, 1}), "1_0.8666667_0_1");
+  // Four different components, so that a swapped pair shows.
+  EXPECT_EQ(ChallengeLevelFile::ColorKey({0.2941177f, 0.4470589f, 0.6588235f, 0.5f}), "0.2941177_0.4470589_0.6588235_0.5");
 }
 
 TEST(ChallengeLevelFile, DayNumberFromHolderName) {
-  // The first run of digits counts, so "Day 3 of 31" gives 3. No digits gives INT_MIN, and a
-  // number too large for int stops at INT_MAX.
+  // The largest number counts, wherever it stands, so "Day 3 of 31" and "Day 31 of 3" both give
+  // 31. No digits gives INT_MIN, and a number too large for int stops at INT_MAX.
   const std::pair<const char*, int> cases[] = {
       {"LevelHolderNew12", 12}, {"Day 3 of 31", 31}, {"holder", INT_MIN}, {"x007", 7}, {"", INT_MIN},
       {"a99999999999999999999", INT_MAX},
+      {"Day 31 of 3", 31}, {"7 of 12 of 9", 12},
+      // Day 0 is a number like any other, and INT_MAX itself still fits.
+      {"day0", 0}, {"2147483647", INT_MAX},
   };
   for (auto [name, day] : cases) EXPECT_EQ(ChallengeLevelFile::DayNumberFromName(name), day) << name;
   EXPECT_EQ(ChallengeLevelFile::ResourcePath(5), "Wexo\\LevelChallenge\\LevelHolderNew5");
+  // The day is the only number in a path, so it can be read back from there.
+  for (int day : {1, 12, 365}) {
+    EXPECT_EQ(ChallengeLevelFile::DayNumberFromName(ChallengeLevelFile::ResourcePath(day)), day);
+  }
 }
 
 }  // namespace
